The Mermaid diagram popup can be fitted again from the keyboard with the space bar, but zooming needs a wheel or touchpad, so a keyboard user cannot enlarge a dense diagram. Plus and minus, on the main keys and the keypad, should zoom in and out around the middle of the view, with or without Ctrl. An unshifted "=" should count as plus, and 0 should fit the diagram as the space bar does. Combinations with Alt, Super or Meta must stay free for these keys. A fit should also win over zooming requested just before it.

The key controller in `ensurePanel` runs in the capture phase, so it sees a key before the web view does. Its handler knows one key: anything other than `GDK_KEY_space` returns false and travels on, while the space bar evaluates `kResetScript` and returns true. The handler does not even name its modifier argument. Zooming is reached only through `handleScroll`, which takes its distance from a scroll event and its position from `pointerX_` and `pointerY_`. Someone working from the keyboard can therefore return to the fitted view but has no way to leave it.

The page itself needs nothing new. `WheelZoomBatch` already turns a distance and a position into a call to `window.velmoraZoom`, and its contract says that a positive distance zooms out. A key press can be expressed as a scroll of a fixed number of wheel notches, negative for plus and positive for minus. That way the zoom curve and any limits stay in the page, and the keys do not gain a second zoom path that could drift away from the wheel.

I considered evaluating a zoom script straight from the key handler. That means formatting numbers by hand, which the batch already does, and it sends one script per press. A held key repeats, and when the main loop is busy several presses can be handled before an idle step runs. With the batch, those presses are summed into a single call, exactly as a burst of scroll events is. So the keys should feed `wheel_` and share the idle step that empties it.

The idle step is currently written inside `handleScroll`, so it has to move somewhere both inputs can reach. The header should stay as it is, which rules out a new member function on the popup. `Shared`, however, is defined in this file, and as a nested struct it may use the popup's private members. I give it `addZoom`, which holds the batching and the idle step, and `zoomAboutCentre`, which the keys call. The idle step keeps its weak pointer and both of its checks, so its safety when the popup is destroyed first is unchanged.

The position needs a decision. Reusing the last pointer position would be the shortest code, but it suits the keyboard badly. The pointer may never have entered the view, in which case the position could still be the top left corner, or it may have left long ago. A diagram that grows away from a forgotten point looks random. The centre of the web view is predictable, and `gtk_widget_get_width` and `gtk_widget_get_height` give it in the same widget coordinates that the motion controller reports.

For the step I choose three notches per press. One notch is a small movement that people make several of in one turn of the wheel, so one notch per key press would feel slow. The value sits in `kKeyZoomNotches`, in the unit the batch already understands, so adjusting it later is a one-number change.

Key values depend on the keyboard layout, so the mapping deserves its own function. `diagramKeyAction` takes the key and the modifiers and answers with fit, zoom in, zoom out or none. `GDK_KEY_plus` and `GDK_KEY_KP_Add` zoom in, `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` zoom out, and `GDK_KEY_0` and `GDK_KEY_KP_0` fit. On a US keyboard the plus sign needs Shift, so pressing that key alone yields `GDK_KEY_equal`, and people expect it to zoom in. On a German layout, though, "=" is typed with Shift and 0, the same key that now fits the diagram, so I accept "=" only while Shift is not held.

Modifiers need similar care. Ctrl with plus, minus or 0 is the habit people bring from browsers, so Ctrl is simply not examined and both forms work. Alt, Super and Meta combinations usually belong to the desktop or the window manager, so the new keys answer none when one of those is held, and the event travels on as it does today. The space bar is tested before the modifiers, because the present handler accepts it whatever is held and I do not want to narrow that.

There is an ordering problem that the new keys make easier to meet. A zoom waits for an idle step, while a fit is evaluated at once. If plus and then 0 are handled in the same main loop turn, the reset would go out first and the zoom after it, leaving the diagram zoomed although the last key asked for a fit. The same can already happen today with a wheel step followed by the space bar. I send the pending zoom before the reset, by calling `flushPendingZoom` ahead of `evaluate(kResetScript)`.

That early flush leaves an idle step queued with nothing to do. By the batch's contract, `flush` returns nothing when the gathered distance is zero, and `flushPendingZoom` evaluates only when there is a script, so the leftover step is harmless. If another zoom arrives before it runs, the batch asks for a further idle step, and whichever runs first sends the sum. No zoom is lost or sent twice.

Take a view of 1152 by 720 pixels and a press of plus. Under the present lines the handler compares the key with `GDK_KEY_space`, returns false, and no script is evaluated. Under the new lines the action is `zoomIn`, so the batch receives -3 in wheel units at 576 and 360. With the declared notch distance of 8, the idle step should then evaluate `window.velmoraZoom?.(-24.0, 576.0, 360.0);`. Two presses in the same turn add up to -48.0 in one call, and a plus followed by a minus in one turn cancels out and sends nothing.

Now take a wheel step of 1 followed by the space bar before the idle step has run. Today the script order is `window.velmoraReset?.();` and then the zoom, so the diagram ends slightly zoomed out. With the new order the zoom goes first and the reset second, so it ends fitted. With no zoom pending, the space bar sends only its reset, as it does now.

Scrolling keeps its behaviour. `handleScroll` still works out the unit from the controller, still passes the last pointer position, and still returns true so that the page never scrolls. Only the place where the idle step is queued differs. The new keys also return true once they are recognised, so the page no longer receives plain plus, minus or 0. That seems right for a page whose only job is to show the diagram, and it matches how the space bar is treated.

A test can watch `zoomScriptEvaluated`, which the popup offers for zoom scripts. It should pin down that plus sends a negative distance at half the view's width and height, that minus sends the opposite distance, and that plus with Alt held sends nothing. It should also cover "=" with and without Shift, since that distinction is easy to lose. For the ordering, a zoom followed by 0 in one turn should report its zoom script before the key handler returns, and the later idle step should report no second one. The opening comment and the one above the controllers describe the inputs, so both need to mention the new keys.

@@ -3,8 +3,9 @@
  * page is fitted and drawn. `show` starts a numbered load; its finish runs the fit script, then a
  * snapshot, then `finishReveal`, while errors and the time limit end in `failLoad`.
  * `pendingGeneration_` joins these steps: one whose number is no longer pending does nothing.
- * Closing clears that state and loads a blank page. Scrolling and the space bar act on the page
- * through scripts. GTK and WebKit need all of it on the main thread.
+ * Closing clears that state and loads a blank page. Scrolling and a few keys (space and 0 to fit,
+ * plus and minus to zoom) act on the page through scripts; both kinds of zoom go through one batch.
+ * GTK and WebKit need all of it on the main thread.
  */
 #include "document/popups/MermaidDiagramPopup.h"
 
@@ -29,6 +30,13 @@
 // null; timers and idle steps hold this weakly and must check both the lock and the pointer.
 struct MermaidDiagramPopup::Shared {
     MermaidDiagramPopup* popup = nullptr;
+
+    // The two below are for the popup's own input handlers, which run only while `popup` is set.
+
+    /// Adds a zoom distance at (`x`, `y`) in view pixels to the batch and sees to its flush.
+    void addZoom(double dy, ScrollDistanceUnit unit, double x, double y);
+    /// Zooms by wheel notches around the middle of the view; a negative number zooms in.
+    void zoomAboutCentre(double notches);
 };
 
 namespace {
@@ -39,6 +47,41 @@
 // `?.` makes this do nothing on a page without the function, such as the blank one loaded on
 // close.
 constexpr const char* kResetScript = "window.velmoraReset?.();";
+
+// How far one key press zooms. A single notch is a small step, of which a turn of the wheel makes
+// several, so a press counts for more than one.
+constexpr double kKeyZoomNotches = 3;
+
+/// What a key press asks of the diagram; `none` lets the key travel on.
+enum class DiagramKeyAction { none, fit, zoomIn, zoomOut };
+
+DiagramKeyAction diagramKeyAction(guint keyval, Gdk::ModifierType state) {
+    // The space bar fits the diagram whatever modifier is held.
+    if (keyval == GDK_KEY_space) return DiagramKeyAction::fit;
+    // These combinations usually belong to the desktop. Ctrl is allowed, as in browsers.
+    const auto reserved =
+        Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+    if ((state & reserved) != Gdk::ModifierType{}) return DiagramKeyAction::none;
+    switch (keyval) {
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return DiagramKeyAction::fit;
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return DiagramKeyAction::zoomIn;
+        case GDK_KEY_equal: {
+            // The plus key of a US keyboard without Shift. Other layouts type "=" as Shift+0,
+            // which must not zoom.
+            const bool shifted = (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+            return shifted ? DiagramKeyAction::none : DiagramKeyAction::zoomIn;
+        }
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return DiagramKeyAction::zoomOut;
+        default:
+            return DiagramKeyAction::none;
+    }
+}
 
 /// What an asynchronous WebKit call reports back to: the popup, while it
 /// lives, and the page the call was made for.
@@ -198,7 +241,8 @@
                      shared);
 
     // Input is taken before WebKit sees it: wheel and touchpad scrolling
-    // zoom the diagram, the space bar fits it, pinching is left alone.
+    // zoom the diagram, as do plus and minus; the space bar and 0 fit it,
+    // pinching is left alone.
     // The web view has no C++ wrapper: controllers go on through the C API,
     // which takes a reference of its own.
     GtkWidget* widget = GTK_WIDGET(webView_);
@@ -231,10 +275,23 @@
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
-            if (keyval != GDK_KEY_space) return false;
-            evaluate(kResetScript);
-            return true;
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            switch (diagramKeyAction(keyval, state)) {
+                case DiagramKeyAction::fit:
+                    // A zoom still waiting for its idle step goes first, or it would undo the fit.
+                    flushPendingZoom();
+                    evaluate(kResetScript);
+                    return true;
+                case DiagramKeyAction::zoomIn:
+                    shared_->zoomAboutCentre(-kKeyZoomNotches);
+                    return true;
+                case DiagramKeyAction::zoomOut:
+                    shared_->zoomAboutCentre(kKeyZoomNotches);
+                    return true;
+                case DiagramKeyAction::none:
+                    break;
+            }
+            return false;
         },
         false);
     attach(keys);
@@ -358,6 +415,25 @@
     loadOwnHTML("");
 }
 
+void MermaidDiagramPopup::Shared::addZoom(double dy, ScrollDistanceUnit unit, double x, double y) {
+    // An idle step is queued only when `add` asks for one; it holds the popup weakly, as the popup
+    // may be gone by then.
+    if (!popup->wheel_.add(dy, unit, x, y)) return;
+    std::weak_ptr<Shared> weak = popup->shared_;
+    Glib::signal_idle().connect_once([weak] {
+        auto shared = weak.lock();
+        if (shared && shared->popup) shared->popup->flushPendingZoom();
+    });
+}
+
+void MermaidDiagramPopup::Shared::zoomAboutCentre(double notches) {
+    // The last pointer position means nothing to someone at the keyboard: the pointer may have
+    // left the view, or never have been in it.
+    GtkWidget* view = GTK_WIDGET(popup->webView_);
+    addZoom(notches, ScrollDistanceUnit::wheel, gtk_widget_get_width(view) / 2.0,
+            gtk_widget_get_height(view) / 2.0);
+}
+
 bool MermaidDiagramPopup::handleScroll(double dy) {
     auto* controller = scrollController_;
     // GDK reports wheel steps and surface pixels in the same `dy`, so the unit goes along to tell
@@ -365,15 +441,7 @@
     const auto unit = controller && gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE
                           ? ScrollDistanceUnit::surface
                           : ScrollDistanceUnit::wheel;
-    // An idle step is queued only when `add` asks for one; it holds no bare `this`, as the popup
-    // may be gone by then.
-    if (wheel_.add(dy, unit, pointerX_, pointerY_)) {
-        std::weak_ptr<Shared> weak = shared_;
-        Glib::signal_idle().connect_once([weak] {
-            auto shared = weak.lock();
-            if (shared && shared->popup) shared->popup->flushPendingZoom();
-        });
-    }
+    shared_->addZoom(dy, unit, pointerX_, pointerY_);
     // Scrolling never moves the page: it zooms, or (sideways) does nothing.
     return true;
 }
